The encoding test for the version 1 order skips four of its words: taker, taker amount, nonce and fee rate. If two of those were swapped or badly padded, that test would still pass, and only an unreadable hash mismatch could point to the fault. The V2 order has no word-level encoding test at all.

Please check every word of the encoded order for both layouts, in type order and with its padding. Also check the length of the buffer, and that the struct hash is the Keccak-256 of exactly those bytes. A layout mistake should then name the field that broke.

The encoding test for the version 1 order exists to locate a fault that a hash comparison can only announce. It builds the order from row 3, encodes it, and compares 32-byte words with readable hex. However, it goes from word 3 to word 5, from word 6 to word 8, and from word 8 to word 11. Words 4, 7, 9 and 10 are never looked at, and in type order those are the taker, the taker amount, the nonce and the fee rate.

Suppose the encoder wrote the nonce and the fee rate in each other's place. In row 3 the nonce is 9 and the fee rate is 100, so word 9 would end in 64 and word 10 in 09. Under the present lines the encoding test still passes, because neither word is read. Under the new lines the check of word 9 expects a word ending in 09, the check of word 10 expects one ending in 64, and both fail with the two values printed next to each other.

The V2 order is worse off, since it has no such test. Its encoder produces 384 bytes: the type hash and then eleven fields. The recorded hashes for the V2 rows probably catch any mistake in that layout, but a wrong hash looks the same whether the timestamp is misplaced, the builder is reversed or an address is padded on the wrong side. The header comment promises that a mismatch shows where the chain first broke, and the encoding is the one step inside the struct hash where that promise is not kept for V2.

I considered adding more recorded rows instead. They would raise the chance of noticing a fault, but they would say no more about its position, and each row needs values from an outside client. Expected words need no such source: they follow from the field values by the rules of the encoding, namely big-endian numbers and addresses aligned to the right, and bytes32 fields copied whole. So I extend the version 1 test and write a matching V2 test.

Both tests need to cut word i out of a buffer. The present lambda does that with pointer arithmetic on `enc.data()`. I move this into a small helper, `word_at`, which takes a span and therefore serves both the 416-byte and the 384-byte array, and I move the note about byte offsets with it. A second helper, `padded`, fills hex digits with zeros on the left up to 64. That spares the new expectations a hand-counted number of zeros, which is easy to get wrong for something like an eleven-digit timestamp. The version 1 expectations that already spell out their zeros stay as they are.

For V2 I use row 3 again, because it carries metadata and a builder code, and its builder ends in a byte that differs from the rest. One weakness needs care: that row has 1 for both the side and the signature type, so a swap of words 7 and 8 would go unnoticed. The test therefore sets the signature type to 2 after building the order. This is safe because the test compares no recorded hash, only words and a hash computed from the same bytes.

The V2 timestamp is a good example of what the new test pins down. The row has 1700000000000 milliseconds, which is 18bcfe56800 in hex, so word 9 must be 53 zeros followed by those eleven digits. If an encoder cut the value to 32 bits, the word would end in cfe56800 with only zeros before it, and the failure would show the lost digits directly. At present nothing in the file compares that word by itself.

Checking words alone leaves two openings. The buffer could be longer than the words that are read, so each test also compares its size with 13 or 12 words. The struct hash could also be computed from something other than the buffer that `encode` returns, in which case correct words would prove little about what is signed. Each test therefore compares `struct_hash` with the Keccak-256 of the encoded bytes, which is how the order's interface defines it.

The metadata and builder words are compared with the text of the row itself, with no padding, since a bytes32 value fills its word. That text has to be lowercase, because `word_at` returns lowercase digits, and row 3 is written that way. The maker check depends on `kFunder` being lowercase for the same reason, so the comment on that constant should now speak of both encoding tests. In version 1 the maker and the taker of row 3 are the same address, so the taker check covers its padding and position but would not reveal a swap with the maker.

Some comments have to follow. The header comment describes the kinds of tests and should mention the word checks, and the comment above the V2 rows should say that the encoding test reads row 3, so that nobody changes the row without knowing it. No production code is involved, and every expectation follows from the documented layout, so the tests should pass with the encoders as they stand.

@@ -3,9 +3,9 @@
  * recorded from the venue's Python clients, and tests the amount, decimal and salt helpers used
  * with them. A table row is turned into an order by a build helper, then followed through struct
  * hash, domain separator, digest and signature, with each stage compared on its own so that a
- * mismatch shows where the chain first broke. Further tests change one field at a time to show
- * that the digest depends on it. The tests share only constant tables and keys, so they can run in
- * any order.
+ * mismatch shows where the chain first broke. Further tests check each word of the encoded order,
+ * or change one field at a time to show that the digest depends on it. The tests share only
+ * constant tables and keys, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,18 @@
 // Turns a decimal string into a 32-byte big-endian word. Amounts use the token id reader as well,
 // because both are uint256 values that may exceed 64 bits.
 Bytes32 word(std::string_view decimal) { return TypedDataSigner::token_id_to_u256(decimal); }
+// Word i of an encoded order as 64 hex digits. It starts at byte 32 * i; word 5, for example,
+// covers bytes 160 to 191.
+std::string word_at(std::span<const uint8_t> enc, size_t i) { return hex(enc.subspan(32 * i, 32)); }
+// Fills hex digits with zeros on the left to the 64 digits of a word, as numbers and addresses are
+// encoded.
+std::string padded(std::string_view digits) { return std::string(64 - digits.size(), '0') + std::string(digits); }
 
 const char* kKey1 = "4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
 const char* kKey2 = "0000000000000000000000000000000000000000000000000000000000000001";
 const char* kCtf = "4bFb41d5B3570DeFd03C39a9A4D8dE6Bd8B8982E";
 const char* kNegRisk = "C5d563A36AE78145C45a50134d48A1215220f80a";
-// Keep this in lowercase: the encoding test compares the text itself with lowercase output, not
+// Keep this in lowercase: the encoding tests compare the text itself with lowercase output, not
 // just the bytes parsed from it.
 const char* kFunder = "1234567890abcdef1234567890abcdef12345678";
 // A 77-digit value above 2^255, so it sets the top bit of the word and would expose any narrowing
@@ -173,19 +179,25 @@
   auto key = TypedDataSigner::parse_private_key(kKey2);
   PolymarketOrder o = build(kVectors[3], key);
   auto enc = o.encode();
-  // Word i starts at byte 32 * i; word 5, for example, covers bytes 160 to 191.
-  auto w = [&](int i) { return hex(std::span<const uint8_t>(enc.data() + 32 * i, 32)); };
+  EXPECT_EQ(enc.size(), 13u * 32u);
+  // Ties the words below to what is signed: the struct hash covers exactly these bytes.
+  EXPECT_EQ(hex(o.struct_hash()), hex(TypedDataSigner::keccak256(enc)));
+  auto w = [&](size_t i) { return word_at(enc, i); };
   EXPECT_EQ(w(0), hex(PolymarketOrder::type_hash()));
   EXPECT_EQ(w(1), std::string(63, '0') + "1");                                   // salt
   // A 20-byte address is right-aligned in its word: 24 zero digits (12 bytes) and then 40 address
   // digits.
   EXPECT_EQ(w(2), std::string(24, '0') + kFunder);                               // maker
   EXPECT_EQ(w(3), std::string(24, '0') + "7e5f4552091a69125d5dfcb7b8c2659029395bdf");  // signer
+  EXPECT_EQ(w(4), padded(kFunder));                                              // taker
   // The set bit just above the low 128 bits shows that the upper half of the token id survives
   // encoding.
   EXPECT_EQ(w(5), std::string(30, '0') + "01" + std::string(30, '0') + "07");     // tokenId 2^128 + 7
   EXPECT_EQ(w(6), std::string(32, '0') + std::string(32, 'f'));                 // 2^128 - 1
+  EXPECT_EQ(w(7), padded("3"));                                                  // takerAmount
   EXPECT_EQ(w(8), std::string(56, '0') + "6553f100");                            // 1700000000
+  EXPECT_EQ(w(9), padded("9"));                                                  // nonce
+  EXPECT_EQ(w(10), padded("64"));                                                // feeRateBps 100
   EXPECT_EQ(w(11), std::string(62, '0') + "01");                                 // side
   EXPECT_EQ(w(12), std::string(62, '0') + "01");                                 // signatureType
 }
@@ -258,7 +270,8 @@
 
 // Row 0 is the base of the mutation test and relies on zero metadata and builder. Row 2 has salt
 // 2^53 - 1, the top of the range that order_salt_below_2_53 may return. In row 3 the builder's
-// last byte differs from the others, so reversing its bytes would change the hash.
+// last byte differs from the others, so reversing its bytes would change the hash; the V2 encoding
+// test reads that row too.
 const VectorV2 kVectorsV2[] = {
     {"buy_v2", kKey1, kCtfV2, 123456789, kBigToken, "5000000", "10000000", 0, nullptr, 0, 1777000000123ull, nullptr,
      nullptr, "3264e159346253e26a64e00b69032db0e7d32f94628de3e6eecb50304d7af3d2",
@@ -328,6 +341,34 @@
     EXPECT_EQ(hex(d), v.digest);
     EXPECT_EQ(hex(TypedDataSigner::sign_digest(key, d)), v.signature);
   }
+}
+
+// Word 0 is the type hash and the eleven fields follow as words 1 to 11, so the buffer holds
+// 12 * 32 = 384 bytes.
+TEST(PolymarketOrderV2, EncodingIsElevenWordsInTypeOrder) {
+  auto key = TypedDataSigner::parse_private_key(kKey2);
+  PolymarketOrderV2 o = build_v2(kVectorsV2[3], key);
+  // The row has 1 for the side and for the signature type; a different value in one of them makes
+  // a swap of the two words visible.
+  o.signature_type = 2;
+  auto enc = o.encode();
+  EXPECT_EQ(enc.size(), 12u * 32u);
+  EXPECT_EQ(hex(o.struct_hash()), hex(TypedDataSigner::keccak256(enc)));
+  auto w = [&](size_t i) { return word_at(enc, i); };
+  EXPECT_EQ(w(0), hex(PolymarketOrderV2::type_hash()));
+  EXPECT_EQ(w(1), padded("1"));                                         // salt
+  EXPECT_EQ(w(2), padded(kFunder));                                     // maker
+  EXPECT_EQ(w(3), padded("7e5f4552091a69125d5dfcb7b8c2659029395bdf"));  // signer
+  EXPECT_EQ(w(4), padded("1" + std::string(30, '0') + "07"));           // tokenId 2^128 + 7
+  EXPECT_EQ(w(5), padded(std::string(32, 'f')));                        // makerAmount 2^128 - 1
+  EXPECT_EQ(w(6), padded("3"));                                         // takerAmount
+  EXPECT_EQ(w(7), padded("1"));                                         // side
+  EXPECT_EQ(w(8), padded("2"));                                         // signatureType
+  // More than 32 bits are in use, so a narrowed timestamp would lose its leading digits.
+  EXPECT_EQ(w(9), padded("18bcfe56800"));                               // timestamp 1700000000000
+  // A bytes32 fills its word, so these two are the row's own text without padding.
+  EXPECT_EQ(w(10), kVectorsV2[3].metadata);
+  EXPECT_EQ(w(11), kVectorsV2[3].builder);
 }
 
 TEST(PolymarketOrderV2, EveryFieldChangesTheDigest) {
